The random sight test checks only the start of the wall that blocks a segment. The reported end goes unchecked, so naming the wrong wall passes whenever both walls start at the same point. Each blocked random query should have both ends verified against the plain scan.

The random comparison runs isSegmentClear with start and end outputs, but clearByScan hands back only edge.first->position_ through wallStart. The loop then compares start with expectedStart and never reads end, which is declared without even an initial value. Half of what the query reports is therefore unverified, although the plain scan has the blocking record in hand, with both of its ends.

This matters because the start alone does not identify a wall. Take one wall from (0, 0) to (4, 0), a later one from (0, 0) to (0, 4), and the segment from (3, -1) to (-1, 3), which crosses both. The scan stops at the first record. If the graph wrongly reported the second wall, start would still be (0, 0) and the present check would pass. With the end included, the scan gives (4, 0), the faulty query gives (0, 4), and the test fails. Even-numbered queries use whole-number points, and walls laid out on whole numbers can probably share a start as well, so this is a realistic blind spot.

I extend clearByScan with a wallEnd output instead of adding a separate hand-built case, because the scan is already the reference for these queries and every blocked one then gains the check. It takes edge.second->position_ from the same record as the start, so the two expected values always belong together.

A clear result needs care. The existing sentinel on start shows that start is left alone then, but the graph promises to store the wall's ends only when something blocks, so I compare end only when expected is false. Giving end the value (1e9, 0, 0) beforehand also means a query that forgets to write it fails reliably, since no wall reaches that far. The long segment at the bottom uses the two-argument isSegmentClear, which reports no ends, so its scan call can pass ignored for both outputs. Its expected result stays the same.

@@ -151,15 +151,16 @@
 
 // The first wall in record order that crosses the segment, by a plain scan.
 bool clearByScan(const Graph& graph, const Ogre::Vector3& from, const Ogre::Vector3& to,
-                 Ogre::Vector3& wallStart)
+                 Ogre::Vector3& wallStart, Ogre::Vector3& wallEnd)
 {
     Ogre::Vector3 crossing;
-    // Walls in edges_ order with shared ends excluded; the first hit reports its first end, which
-    // the graph's own query must match.
+    // Walls in edges_ order with shared ends excluded; the first hit reports both of its ends,
+    // which the graph's own query must match.
     for (const Graph::Edge& edge : graph.edges_)
         if (!edge.passable && intersectSegments(from, to, edge.first->position_,
                                                 edge.second->position_, crossing, true)) {
             wallStart = edge.first->position_;
+            wallEnd = edge.second->position_;
             return false;
         }
     return true;
@@ -208,12 +209,17 @@
             }
             // Both starts begin at the same sentinel, so a clear result must leave start
             // untouched, as the scan does.
-            Ogre::Vector3 expectedStart(1e9f, 0, 0), start(1e9f, 0, 0), end;
-            const bool expected = clearByScan(graph, from, to, expectedStart);
+            Ogre::Vector3 expectedStart(1e9f, 0, 0), start(1e9f, 0, 0);
+            Ogre::Vector3 expectedEnd, end(1e9f, 0, 0);
+            const bool expected = clearByScan(graph, from, to, expectedStart, expectedEnd);
             // Stops the round at the first disagreement.
             ASSERT_EQ(graph.isSegmentClear(from, to, start, end), expected)
                 << "round " << round << " query " << q;
             EXPECT_EQ(start, expectedStart);
+            // Walls can share their start, so only the end tells which of them was reported.
+            if (!expected) {
+                EXPECT_EQ(end, expectedEnd) << "round " << round << " query " << q;
+            }
         }
         // Segments far outside every wall.
         EXPECT_TRUE(graph.isSegmentClear(xz(1000, 1000), xz(2000, -3000)));
@@ -221,7 +227,7 @@
         // A very long, almost horizontal segment through the whole layout is compared with the
         // scan as well.
         EXPECT_EQ(graph.isSegmentClear(xz(-1e6f, 0.5f), xz(1e6f, 0.37f)),
-                  clearByScan(graph, xz(-1e6f, 0.5f), xz(1e6f, 0.37f), ignored));
+                  clearByScan(graph, xz(-1e6f, 0.5f), xz(1e6f, 0.37f), ignored, ignored));
     }
 }
 
